The time limits in `runProcess` are fixed when the tests are compiled: 10 seconds for a child program to start, then whatever limit the test passes for it to finish. On a slow or heavily loaded machine, or under an instrumented build, a healthy child can exceed them, and the test fails for no real reason. Let the person running the tests lengthen both limits by a whole factor through the environment variable `DORVANE_TEST_TIMEOUT_SCALE`. When it is unset or empty, the limits stay as they are. An unusable value should fail clearly instead of being ignored.

`runProcess` waits for its child twice. It first calls `waitForStarted` with a literal 10000 milliseconds, and then `waitForFinished` with the caller's `timeoutMs`. If either wait expires, the function returns early with `exitCode` still at its default, and `err` says "cannot start" or "timed out" followed by the program name. Both limits are settled in source code, so somebody running the tests on a slower machine has no way to extend them without rebuilding.

The start limit is the more awkward of the two, because it is not a parameter and even a test's author cannot choose it. The finish limit is a parameter, but raising it in individual tests would be the wrong remedy. The right value depends on where the tests run, while the test knows only what is reasonable on an ordinary machine. Larger constants would also make a child that really hangs take longer to be reported everywhere, including on fast machines. A factor supplied from outside keeps the proportions that the tests chose and costs nothing when it is not used.

I read the factor from `DORVANE_TEST_TIMEOUT_SCALE` in the test process's own environment with `std::getenv`. The `env` argument is not the right source, because it describes what the child should see, and a test may pass a reduced environment there. The person who sets the variable is addressing the test run, so a custom child environment must not switch the setting off. An extra parameter would not help either, since it would put the decision back into the calling tests.

Two concrete cases show the effect. A test that checks for a Python module calls `runProcess` with a limit of 30000. Today it allows 10000 ms for the start and 30000 ms for the finish, whatever the environment holds. With the variable set to 5, the same call allows 50000 ms and 150000 ms. With the variable unset, empty or set to 1, the factor is 1 and the waits are again 10000 and 30000, so existing runs behave as before.

A mistyped value deserves an error. If "5x" silently counted as 1, the user would see the same timeouts again and conclude that the setting does not work. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects "5x", "1.5", "0", "-2" and a number too large for an `int`, each with a `std::runtime_error` that names the variable and quotes the value. Whole factors are enough for this purpose, and they keep the parsing strict and independent of the locale. Refusing values below 1 also means that the setting can only lengthen a limit.

The multiplication needs some care. A limit of 60000 with a factor of 100000 gives 6000000000, which does not fit in an `int`. I multiply in 64 bits and cap the result at the largest `int`, which is 2147483647 ms or roughly 24 days. A negative limit is different, because `QProcess` takes -1 to mean waiting without a limit. Multiplying -1 by 5 would give -5, which is no longer the documented value, so negative limits pass through unchanged.

I compute both limits at the top of `runProcess`, before the `QProcess` exists. A bad setting then throws before any child has been started, so there is nothing to clean up. It also means the check happens on every call, even one whose own limit is negative, because the start limit always goes through the same calculation. The wait after `p.kill()` keeps its default limit, since a killed child should end promptly whatever the factor is. The two error texts also stay as they are, in case a test compares them.

A test should pin down the visible behaviour with a child that sleeps slightly longer than a short limit. Without the variable, the result should have `exitCode` -1 and the "timed out" text, and with a sufficiently large factor the same call should return 0. A second test should set the variable to "0" and to "5x" and expect an exception each time. Both tests must restore the variable afterwards, because it affects each later `runProcess` call in the same process.

@@ -4,11 +4,16 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvane::test {
@@ -98,9 +103,43 @@
     return DORVANE_BIN_DIR;
 }
 
+namespace {
+
+// The factor by which DORVANE_TEST_TIMEOUT_SCALE lengthens the waits for child processes, for slow
+// machines and instrumented builds. It is 1 when the variable is unset or empty.
+int timeoutScale()
+{
+    const char* value = std::getenv("DORVANE_TEST_TIMEOUT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // A mistyped value must not pass for 1, or the setting would seem to have no effect.
+    if (error != std::errc() || last != end || scale < 1)
+        throw std::runtime_error("DORVANE_TEST_TIMEOUT_SCALE is not a usable whole number: "
+                                 + text);
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as no limit at all, so a negative value must stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const std::int64_t scaled = std::int64_t(timeoutMs) * timeoutScale();
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          int timeoutMs, const QProcessEnvironment& env)
 {
+    // Both limits are worked out first, so a bad setting throws before any child is started.
+    const int startLimitMs = scaledTimeout(10000);
+    const int finishLimitMs = scaledTimeout(timeoutMs);
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
@@ -109,13 +148,13 @@
     p.start(QString::fromStdString(program), list);
     ProcessResult r;
     // When the program cannot start, exitCode stays -1 and err says why.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(startLimitMs)) {
         r.err = "cannot start " + program;
         return r;
     }
     // Closing the input lets a child that reads standard input see its end instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(finishLimitMs)) {
         p.kill();
         p.waitForFinished();
         r.err = "timed out: " + program;
